The test that marks a sector through every container that can mark one puts a single mark on a disk, and that sector holds one repeated byte. Nothing in it shows that two marks in one image stay apart, or that a marked sector of differing bytes survives. It also treats a damaged file as all or nothing. Please cover two marks inside one file for each of these containers, and check that pieces of the file clear of the marks still read while a piece touching one fails, naming the first bad sector. Rescuing damaged disks depends on this.

The existing test walks over the containers that can mark a sector, writes a small disk holding FIRST.TXT and SECOND.TXT, and marks the one sector in starts[1], which is the first data sector of SECOND.TXT. It then expects image.unreadable to hold exactly one stretch. That is a good base, but two properties of the chosen sector leave gaps.

The first gap is the content. SECOND.TXT is 2000 times the letter b, so its first sector of 1024 bytes is a single byte repeated. The .imd writer stores such a sector as that one byte, and its bad mark has one record type for sectors stored that way and another for sectors stored in full. The present test therefore reaches only the short form. For .fdd, a sector of one byte is not stored even when it is good, so leaving out a sector whose data would otherwise be in the file is not tried here either.

The second gap is the count. With one mark, a decoder that reported only the first mark, or that joined everything from the first mark to the last, would still pass the comparison with one stretch. Two marks with good sectors between them tell these cases apart, because the expected list has two entries of 1024 bytes each and the sectors between them must be in neither.

The third gap is how the file is read. The comment above the test speaks of a file that fails and a file before it that reads whole. FatVolume also offers OpenFile and ReadFile, which read a file in pieces, and their contract is that a failure concerns the bytes asked for. This is what lets a user save most of a damaged file, so the marks from the containers ought to be followed all the way to it.

One new test can close all three gaps if the marks sit inside one longer file with varied contents. I use LONG.TXT with 9000 bytes that run through the alphabet, so no full sector is one byte repeated. Sectors starts[0] + 2 and starts[0] + 6 are marked. The file is the only one on the disk and files are laid down one after another, so these two sectors hold bytes 2048 to 3071 and 6144 to 7167 of the file. This relies on a cluster being one sector of 1024 bytes on this disk, which is the usual DOS layout for it and is probably what the writer produces.

I considered adding a second mark to the existing test instead. That would mix two questions in it, and it would give up the case of the repeated byte, which is still worth having. Keeping that test as it is and adding another beside it means both storage forms are covered and no present check is weakened.

Both tests need the same list of containers, with the kind, the writer and whether the marked data is kept. Copying five rows would invite the two lists to drift apart, so I move the table out of the test to namespace scope as kMarking. The rows and fields stay the same, and the first test only changes the name it loops over. The other table called kCases, which lists read statuses, has a different shape and remains local to its own test.

The zeroing of a sector is also needed again, since .fdd keeps no data for a sector it leaves out. That expression is already written out for want in the first test and for hole in the test of missing sectors. A third copy of the iterator arithmetic would be tiresome to read, so a small helper, ClearSector, takes the disk and the sector number and serves all three places. It fills the same 1024 bytes from n * kSector with zeros as before.

The pieces are chosen at the boundaries. Offset 0 with 2048 bytes ends just before the first mark, offset 3072 with 3072 bytes fills the gap between the marks exactly, and offset 7168 with 1832 bytes runs from the end of the second mark to the end of the file. These three must succeed and match the same part of the text. Offset 2047 with 2 bytes takes in a single byte of the first marked sector and must fail.

Two more pieces settle which sector is named. Offset 3071 with 3074 bytes covers bytes 3071 to 6144, so it touches the last byte of the first mark and the first byte of the second, and the message must name starts[0] + 2. Offset 3072 with 5928 bytes begins after the first mark and runs to the end of the file, so the message must name starts[0] + 6. A reader that always reported the first mark of the disk would fail here. The expected text follows the wording "sector N of the disk, in LONG.TXT, cannot be read", because ReadFile promises the same failures as Read.

For a concrete comparison, take the .d88 writer. Under the present lines its image is checked for the single stretch that begins at starts[1] * 1024. Under the new lines it is also checked with the pair of marks: unreadable must be the two stretches at (starts[0] + 2) * 1024 and (starts[0] + 6) * 1024, and the sectors must equal raw, since kept is true. For .fdd the same two stretches are expected, but the sectors must equal the copy in which both are zeros.

I keep the marks away from each other on purpose. Whether neighbouring marks come back as one stretch or two is not stated by the interface, so a test should not fix it. Opening the file must succeed in every container, because OpenFile checks the chain before it reads any data, and the test stops there if it does not. Finally, the comment at the top of the file says that files on other sectors can still be read, and it should now also mention the rest of the damaged file.

@@ -1,6 +1,7 @@
 // Sectors an image marks bad or leaves out: each container's marks as the disk-set
 // tool's writers put them, and the statuses and holes of images made otherwise. A
-// marked sector cannot be read, and the files on the others still can.
+// marked sector cannot be read, and the files on the others still can, as can the rest
+// of the file it belongs to.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
   for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i / kSector * 7 + i % 13);
   return raw;
 }
+
+// Makes sector n of the disk zeros, as one whose data an image does not keep reads.
+void ClearSector(Bytes& raw, size_t n) {
+  std::fill_n(raw.begin() + static_cast<ptrdiff_t>(n * kSector), kSector, uint8_t{0});
+}
+
+// The containers that mark sectors, each with the writer that puts its marks.
+const struct {
+  const char* name;
+  host::ImageKind kind;
+  Bytes (*write)(std::span<const uint8_t>, const tools::DiskGeometry&, std::span<const size_t>);
+  bool kept;  // the marked sector's data is kept (else it reads as zeros)
+} kMarking[] = {
+    {"d88", host::ImageKind::kD88, tools::D88Image, true},
+    {"imd", host::ImageKind::kImd, tools::ImdImage, true},
+    {"nfd r0", host::ImageKind::kNfdR0, tools::NfdR0Image, true},
+    {"nfd r1", host::ImageKind::kNfdR1, tools::NfdR1Image, true},
+    {"fdd (left out of its map)", host::ImageKind::kFdd, tools::FddImage, false},
+};
 
 // Where the ID of sector n of the disk lies in a .d88 or .nfd r0 image the writers made.
 size_t D88Header(size_t n) { return 0x2B0 + n * (16 + kSector); }
@@ -38,31 +58,19 @@
 // Each kind that marks a sector: a file on the marked sector fails naming it, the file
 // before it reads whole, and the disk holds the other sectors as they were.
 TEST(MarkedSectors, EachContainerMarksOneSectorUnreadable) {
-  const struct {
-    const char* name;
-    host::ImageKind kind;
-    Bytes (*write)(std::span<const uint8_t>, const tools::DiskGeometry&, std::span<const size_t>);
-    bool kept;  // the marked sector's data is kept (else it reads as zeros)
-  } kCases[] = {
-      {"d88", host::ImageKind::kD88, tools::D88Image, true},
-      {"imd", host::ImageKind::kImd, tools::ImdImage, true},
-      {"nfd r0", host::ImageKind::kNfdR0, tools::NfdR0Image, true},
-      {"nfd r1", host::ImageKind::kNfdR1, tools::NfdR1Image, true},
-      {"fdd (left out of its map)", host::ImageKind::kFdd, tools::FddImage, false},
-  };
   const std::string first(3000, 'a'), second(2000, 'b');
   Bytes raw;
   std::vector<size_t> starts;
   std::string error;
   ASSERT_TRUE(tools::WriteFat12(kDisk, {{"FIRST.TXT", first}, {"SECOND.TXT", second}}, raw, error, &starts)) << error;
   const size_t bad = starts[1];
-  for (const auto& c : kCases) {
+  for (const auto& c : kMarking) {
     SCOPED_TRACE(c.name);
     const host::FloppyImage image = host::DecodeImage(c.write(raw, kDisk, std::vector<size_t>{bad}));
     EXPECT_EQ(image.kind, c.kind);
     EXPECT_EQ(image.unreadable, (Unreadable{{bad * kSector, kSector}}));
     Bytes want = raw;
-    if (!c.kept) std::fill_n(want.begin() + static_cast<ptrdiff_t>(bad * kSector), kSector, 0);
+    if (!c.kept) ClearSector(want, bad);
     EXPECT_TRUE(image.sectors == want);
     host::FatVolume volume;
     ASSERT_TRUE(volume.Open(std::make_unique<host::MemoryDisk>(image.sectors, image.unreadable)));
@@ -74,6 +82,58 @@
     EXPECT_EQ(std::string(data.begin(), data.end()), first);
     EXPECT_EQ(volume.Read(root[1], data).what,
               "sector " + std::to_string(bad) + " of the disk, in SECOND.TXT, cannot be read");
+  }
+}
+
+// Two marks inside one file, on sectors of differing bytes: each container keeps them
+// apart, and a piece of the file fails only when it takes one in, naming the first.
+TEST(MarkedSectors, APieceOfAFileReadsUnlessItTakesInAMarkedSector) {
+  std::string text(9000, 'A');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('A' + i % 26);
+  Bytes raw;
+  std::vector<size_t> starts;
+  std::string error;
+  ASSERT_TRUE(tools::WriteFat12(kDisk, {{"LONG.TXT", text}}, raw, error, &starts)) << error;
+  const std::vector<size_t> bad = {starts[0] + 2, starts[0] + 6};  // the file's bytes from 2048 and from 6144
+  const auto unread = [](size_t n) {
+    return "sector " + std::to_string(n) + " of the disk, in LONG.TXT, cannot be read";
+  };
+  const struct {
+    size_t offset;
+    size_t size;
+    std::string what;  // the failure's; empty when the piece reads
+  } kPieces[] = {
+      {0, 2048, ""},
+      {3072, 3072, ""},
+      {7168, 1832, ""},
+      {2047, 2, unread(bad[0])},
+      {3071, 3074, unread(bad[0])},
+      {3072, 5928, unread(bad[1])},
+  };
+  Bytes cleared = raw;
+  for (const size_t n : bad) ClearSector(cleared, n);
+  for (const auto& c : kMarking) {
+    SCOPED_TRACE(c.name);
+    const host::FloppyImage image = host::DecodeImage(c.write(raw, kDisk, bad));
+    EXPECT_EQ(image.unreadable, (Unreadable{{bad[0] * kSector, kSector}, {bad[1] * kSector, kSector}}));
+    EXPECT_TRUE(image.sectors == (c.kept ? raw : cleared));
+    host::FatVolume volume;
+    ASSERT_TRUE(volume.Open(std::make_unique<host::MemoryDisk>(image.sectors, image.unreadable)));
+    std::vector<host::FatEntry> root;
+    ASSERT_TRUE(volume.List(nullptr, root));
+    ASSERT_EQ(root.size(), 1u);
+    host::FatFile file;
+    ASSERT_FALSE(volume.OpenFile(root[0], file).failed());
+    for (const auto& p : kPieces) {
+      SCOPED_TRACE(std::to_string(p.size) + " bytes from " + std::to_string(p.offset));
+      Bytes piece(p.size);
+      const host::Failure failure = volume.ReadFile(file, p.offset, piece);
+      EXPECT_EQ(failure.what, p.what);
+      EXPECT_EQ(failure.failed(), !p.what.empty());
+      if (p.what.empty()) {
+        EXPECT_EQ(std::string(piece.begin(), piece.end()), text.substr(p.offset, p.size));
+      }
+    }
   }
 }
 
@@ -119,7 +179,7 @@
   const Bytes raw = Pattern();
   const size_t n = 13;  // track 1, sector 6
   Bytes hole = raw;
-  std::fill_n(hole.begin() + static_cast<ptrdiff_t>(n * kSector), kSector, 0);
+  ClearSector(hole, n);
   // .nfd r0: the ID unused (C = FFh) and its data taken out.
   Bytes nfd = tools::NfdR0Image(raw, kDisk);
   nfd[NfdR0Id(n)] = 0xFF;
